Some failure sentences contradict themselves when the error value lacks an optional field. A read error, an unclassified disk error or a failed save with a system code of 0 ends in the system's text for success. A volume problem with no disk error recorded ends in "no error". An unreadable image whose format has no name is called "an  image", with a gap where the name belongs. Users need to be able to trust these messages. In these cases the sentence should read correctly without the missing part, and sentences whose fields are set must stay as they are.

These sentences are built by joining fixed words to fields of an error value, and several of them assume that the field is always set. For `systemCode` that assumption is wrong: the field defaults to 0, and 0 is documented as meaning that no system code applies. `MakeDiskError` even takes the code as an optional last argument. So an error of kind `kReadFailed` or `kOther` without a code is a legitimate value, and the wording has to cope with it.

Today it does not. Take a `kReadFailed` error with subject `d.img`, position 4096 and code 0. The present line always appends a colon and `SystemErrorText(error.systemCode)`, which is `strerror` on Linux, so with glibc the user reads "read error on d.img at byte 4096: Success". The general sentence for `kOther` has the same flaw and gives "cannot open d.img: Success". With the new lines these become "read error on d.img at byte 4096" and "cannot open d.img", which say less but say nothing false.

The save sentences share the problem. `kDestinationUnusable`, `kCannotCreate`, `kCannotWrite` and `kCannotReplace` all append the system's text unconditionally, so a write that fails without a code reads "cannot write the file: Success". The two volume kinds have their own variant: they append `DiskErrorText(problem.disk)`, and a default-constructed disk error has kind `kNone`, which is worded "no error". That produces "cannot open the volume: no error", a sentence whose second half denies its first.

The colon belongs to the cause, not to the sentence in front of it, so the two should appear or vanish together. I put that rule into two small helpers, `SystemCause` for a code and `DiskCause` for a nested disk error. Each returns either the colon with the text or an empty string, and each call site simply appends the result. Testing the code separately in every case would repeat the same condition six times, and the next sentence added could easily forget it.

I considered making `SystemErrorText` itself return an empty string for 0, but that would leave a dangling ": " at the end of each sentence. It is also a general function with a Linux and a Windows version, and its contract is to return the system's text for a code. Deciding that a code does not apply is a matter for the sentence. I also decided against a filler such as "unknown error", since it would lengthen the message without telling the user anything.

The format sentence needs different treatment, because the missing part sits in the middle. With an empty `detail`, `FormatName` passes the empty string through, and the result is "d.img is an  image, which this build of rozodo cannot read", with two spaces. Dropping the name alone would give "is an image, which this build cannot read", which blames the image rather than its format. So the unnamed case says "d.img is an image of a format that this build of rozodo cannot read (it was built without its library)". A detail of "E01" still gives "is an Expert Witness (E01) image, which this build of rozodo cannot read".

Callers place these strings in console output and also in report fields, so exact text matters. When the code is not 0, the nested error has a real kind or the format is named, the joined string is the same as before, character for character. `DiskCause` tests the error through its explicit `operator bool`, which compares the kind with `kNone`. A nested `kOther` error with code 0 therefore still names its subject: "cannot open the volume: cannot open Q:". The comment on `kOther` promises that the system's text explains the failure, so it has to admit that there may be no code.

A test should pin down both sides of each condition. For `kReadFailed`, `kOther` and the four save kinds, that means a code of 0 ending the sentence without a colon, next to a real code such as `ENOSPC` keeping its text. For `kVolumeNotOpened` and `kVolumeLost`, it means an empty disk error next to a `kNotFound` one. For the format sentence, it means an empty detail next to "E01". The zero-code expectations contain no system wording, so they should hold on Linux and Windows alike.

@@ -16,6 +16,18 @@
   // Only "E01" is spelled out; any other format name passes through unchanged into the sentence
   // for a format that is not built in.
   return format == "E01" ? "Expert Witness (E01)" : format;
+}
+
+// The system's words for a failure, led in by their colon. A code of 0 means that no system code
+// applies; the system would word it as a success, so the colon and the words are left out.
+std::string SystemCause(int systemCode) {
+  return systemCode == 0 ? "" : ": " + SystemErrorText(systemCode);
+}
+
+// The same for a nested disk error: one that was never filled in would read "no error" right
+// after the words for a failure.
+std::string DiskCause(const disk::DiskError& error) {
+  return error ? ": " + DiskErrorText(error) : "";
 }
 
 std::string AccessDeniedText(const disk::DiskError& error) {
@@ -67,8 +79,8 @@
     case DiskErrorKind::kBadPosition:
       return "cannot position " + what + " there";
     case DiskErrorKind::kReadFailed:
-      return "read error on " + what + " at byte " + std::to_string(error.position) + ": " +
-             SystemErrorText(error.systemCode);
+      return "read error on " + what + " at byte " + std::to_string(error.position) +
+             SystemCause(error.systemCode);
     case DiskErrorKind::kInvalidHandle:
       return "invalid handle " + what;
     case DiskErrorKind::kUnsupported:
@@ -76,8 +88,12 @@
     case DiskErrorKind::kNoDriveNumber:
       return "no physical drive known for " + what;
     case DiskErrorKind::kFormatNotBuiltIn:
-      return what + " is an " + FormatName(error.detail) +
-             " image, which this build of rozodo cannot read (it was built without its library)";
+      // Without a name the sentence speaks of the format itself, so that no gap is left where the
+      // name would stand.
+      return what +
+             (error.detail.empty() ? " is an image of a format that"
+                                   : " is an " + FormatName(error.detail) + " image, which") +
+             " this build of rozodo cannot read (it was built without its library)";
     case DiskErrorKind::kMissingSegment:
       return "a segment of the image is missing: " + what;
     // The subject is the segment, but the position counts bytes of the whole image, not of that
@@ -96,11 +112,11 @@
       return "damaged image " + what + ": the data at byte " + std::to_string(error.position) +
              " does not match its stored checksum";
     // Leaves the switch for the general sentence at the end, where the system's own text has to
-    // explain the failure.
+    // explain the failure, if there is a code to take it from.
     case DiskErrorKind::kOther:
       break;
   }
-  return "cannot open " + what + ": " + SystemErrorText(error.systemCode);
+  return "cannot open " + what + SystemCause(error.systemCode);
 }
 
 std::string SaveProblemText(const carve::SaveProblem& problem) {
@@ -113,23 +129,23 @@
     case SaveProblemKind::kInvalidName:
       return "the entry's name is not a plain file name";
     case SaveProblemKind::kDestinationUnusable:
-      return "the destination directory cannot be used: " + SystemErrorText(problem.systemCode);
+      return "the destination directory cannot be used" + SystemCause(problem.systemCode);
     case SaveProblemKind::kDestinationNotDirectory:
       return "the destination is not a directory";
     case SaveProblemKind::kNameIsDirectory:
       return "a directory of that name is in the way";
     case SaveProblemKind::kCannotCreate:
-      return "cannot create the file: " + SystemErrorText(problem.systemCode);
+      return "cannot create the file" + SystemCause(problem.systemCode);
     case SaveProblemKind::kCannotWrite:
-      return "cannot write the file: " + SystemErrorText(problem.systemCode);
+      return "cannot write the file" + SystemCause(problem.systemCode);
     case SaveProblemKind::kCannotReplace:
-      return "cannot give the file its name: " + SystemErrorText(problem.systemCode);
+      return "cannot give the file its name" + SystemCause(problem.systemCode);
     // Volume failures keep their cause in the nested disk error, so `disk` is worded here and
     // `systemCode` is not used.
     case SaveProblemKind::kVolumeNotOpened:
-      return "cannot open the volume: " + DiskErrorText(problem.disk);
+      return "cannot open the volume" + DiskCause(problem.disk);
     case SaveProblemKind::kVolumeLost:
-      return "the volume went away while it was read: " + DiskErrorText(problem.disk);
+      return "the volume went away while it was read" + DiskCause(problem.disk);
   }
   // Reached only by a value outside the kinds above; without it the function could end without
   // returning a string.
